The line read-out window lists each reported element by name and address, but it gives only one total for all of them. Anyone checking a connection has to count the detectors of one kind by hand in a long list. The window should also show, as elements arrive, how many of each identifier were found. Choosing one or more kinds there should narrow the element list to them, including elements that arrive later, and with no kind chosen every element is listed. A new start begins with empty counts. The total found and the saved record keep covering all elements.

The window keeps one flat list per read-out. `Element` hangs a node under `root_` with the name and address, adds one child with the identifier text, and refreshes `found_` from `session_.FoundText()`. That text is the only number the user gets, and it covers all elements together. How many elements of one identifier are on the connection is a question the user can answer only by scrolling and counting. The data is already at hand, because every `service::ReadoutElement` carries its `identifier`.

I want a second, smaller table under the element tree with one row per identifier, holding the name, the identifier text and the count. It fits the window because it restates what the panel reported and compares it with nothing else. The same table can serve as the filter: selecting rows narrows the tree above to those kinds. In `MultiSelection` mode a click toggles a row, so several kinds can be chosen together and a second click undoes the choice. No separate reset button is needed, and no new captions either, since the header is hidden and the row texts come from the elements.

An alternative is to group the tree itself, with a node per kind between the root and the elements. I reject that because the present shape is root, then element, then one child, and code that walks the tree through the public `Tree()` accessor may rely on it. Regrouping would also lose the order in which the elements were reported. A separate table leaves the element nodes where they are and only hides some of them on request.

The rows should be keyed by the identifier byte and not by the displayed name. Two identifiers could share a name, and an identifier without an entry in the name table may have no useful name at all. Showing `childText` in its own column keeps such rows apart, because it contains the two hex digits. The name comes from `e.text`, which is the name, a space and the decimal address, so cutting at the last space gives the name exactly as the tree shows it, even when the name itself contains spaces.

Rows are inserted in ascending identifier order. Arrival order would also work, but then two read-outs of the same connection could show the same counts in a different order, which makes them harder to compare by eye. The search for an existing row and the search for the insertion position are the same loop: it returns on a match and stops at the first larger identifier. The tables are short, so a linear scan is enough.

As an example, suppose three elements arrive: identifier 0x20 at address 5 with the text "Taster 5", then 0x10 at address 6 with the text "Melder 6", then 0x20 at address 7 with the text "Taster 7". Today the tree gets three nodes, the label reports the total, and nothing says that two of the three share an identifier. With the table there are two rows: first "Melder" with the count 1, then "Taster" with the count 2. The tree still has its three nodes in arrival order.

Suppose the user now selects the "Taster" row. The node "Melder 6" becomes hidden, while "Taster 5" and "Taster 7" stay visible. If another 0x10 element arrives at address 8, its node is created and hidden at once, and the "Melder" row goes to 2, so the user still sees that something came in. Clearing the selection brings back all four nodes. For this, each node has to remember its identifier, which I store under `Qt::UserRole` so that the filter never parses text.

`Element` ends by scrolling to the new node. Scrolling to a node that the filter has just hidden makes no sense, so that call should depend on the node being visible. The total in `found_` still comes from the session and not from the tree, so hiding nodes cannot change it. The saved record is also the session's, so a filter on the screen does not shorten the file.

`Start` needs some care. It clears the tree, which deletes the item that `root_` points to, and only afterwards assigns a new root. Clearing the table with rows selected can emit `itemSelectionChanged`, and the filter then runs exactly in that gap. For that reason the filter must not touch `root_`. It asks the tree for `topLevelItem(0)` instead, which is null while the tree is empty, and returns. The new read-out then starts with no rows and no choice, which is right because it may concern another connection with other kinds.

The lifetime of the connection matters for the same reason. The filter needs both widgets, so I make the element tree the context object of the connection and capture plain pointers to the table and the tree. If the tree is destroyed first when the window goes away, Qt drops the connection and the lambda cannot run on a dead tree. The table itself is an ordinary child widget with the object name "Kinds", found by that name when needed. This keeps the class declaration as it is, and a test can find the table in the same way.

The icon callback deserves a thought as well. The row should show the same symbol as its elements, but calling `icon_` again for it would change how often a caller's function runs. The node already has its icon at that point, or an empty one when there is no callback or the element icon is 0. I therefore copy it from the node, and the rule for an icon of 0 carries over without being written twice.

A test should feed elements of two identifiers in mixed order and check the row order, the names and the counts. It should then select one row and check which nodes are hidden, feed one more element of the other kind, and check that this node is hidden while its count and the total rise. Clearing the selection should show every node again. Finally, a `Start` with a row still selected should leave an empty table and a single root, and the next element should be visible.

@@ -2,8 +2,10 @@
  * Builds the line-readout window: the user picks a line computer from 1 to 12 and a connection
  * from 1 to 4, Start asks the LineReadoutSession to begin and puts its root text at the top of the
  * tree. Progress and Element take answer telegrams from the caller; each element adds a node with
- * one child under the root, and a Finished progress hides the red notice. Save writes the
- * session's record as RTF.
+ * one child under the root, and a Finished progress hides the red notice. A table below the tree
+ * counts the elements of each identifier; the kinds selected in it are the only ones the tree
+ * shows, and without a selection it shows all. Save writes the session's record as RTF, whatever
+ * the tree shows.
  */
 #include "app/service/FrmLinieAuslesen.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +25,59 @@
 #include "base/Rtf.h"
 
 namespace merlux {
+
+namespace {
+
+constexpr char kKindTableName[] = "Kinds";
+// Where an element node and a row of the kind table keep their identifier.
+constexpr int kIdentifierRole = Qt::UserRole;
+
+enum KindColumn { kKindName, kKindIdentifier, kKindCount, kKindColumns };
+
+QTreeWidget* KindTable(const QWidget& window) {
+    return window.findChild<QTreeWidget*>(kKindTableName);
+}
+
+// The row of the element's identifier, made when it is the first of its kind. The rows are in
+// the order of the identifiers, so the same line gives the same table however it answers.
+QTreeWidgetItem* KindRow(QTreeWidget& kinds, const service::ReadoutElement& e) {
+    int at = 0;
+    for (; at < kinds.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = kinds.topLevelItem(at);
+        const int identifier = row->data(0, kIdentifierRole).toInt();
+        if (identifier == e.identifier) return row;
+        if (identifier > e.identifier) break;
+    }
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, kIdentifierRole, static_cast<int>(e.identifier));
+    // The element's text is the name, a space and the address: the name ends at the last space.
+    row->setText(kKindName, QString::fromStdString(e.text.substr(0, e.text.rfind(' '))));
+    row->setText(kKindIdentifier, QString::fromStdString(e.childText));
+    kinds.insertTopLevelItem(at, row);
+    return row;
+}
+
+// True when the identifier's row is selected, or no row at all.
+bool KindShown(const QTreeWidget& kinds, int identifier) {
+    const QList<QTreeWidgetItem*> chosen = kinds.selectedItems();
+    for (const QTreeWidgetItem* row : chosen) {
+        if (row->data(0, kIdentifierRole).toInt() == identifier) return true;
+    }
+    return chosen.isEmpty();
+}
+
+// Hides the element nodes of the kinds that are not shown. The root comes from the tree, which
+// has none while a start clears it.
+void ShowChosenKinds(const QTreeWidget& kinds, const QTreeWidget& tree) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        node->setHidden(!KindShown(kinds, node->data(0, kIdentifierRole).toInt()));
+    }
+}
+
+}  // namespace
 
 FrmLinieAuslesen::FrmLinieAuslesen(service::LineReadoutSession::CommandSink send,
                                    std::function<void(bool)> running,
@@ -58,7 +114,19 @@
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("Elements");
     tree_->setHeaderHidden(true);
-    v->addWidget(tree_, 1);
+    v->addWidget(tree_, 3);
+    auto* kinds = new QTreeWidget(this);
+    kinds->setObjectName(kKindTableName);
+    kinds->setColumnCount(kKindColumns);
+    kinds->setHeaderHidden(true);
+    kinds->setRootIsDecorated(false);
+    kinds->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click selects a kind, a second click releases it.
+    kinds->setSelectionMode(QAbstractItemView::MultiSelection);
+    v->addWidget(kinds, 1);
+    // The tree is the context, so the connection ends with it when the window is destroyed.
+    connect(kinds, &QTreeWidget::itemSelectionChanged, tree_,
+            [kinds, tree = tree_] { ShowChosenKinds(*kinds, *tree); });
     found_ = new QLabel(this);
     found_->setObjectName("Found");
     v->addWidget(found_);
@@ -78,6 +146,8 @@
     // Each start clears the previous tree and makes a new root, and shows the notice until the
     // session reports Finished.
     tree_->clear();
+    // The counts and the chosen kinds belong to the previous read-out too.
+    KindTable(*this)->clear();
     const QString root = QString::fromStdString(
         session_.Start(lineComputer_->currentData().toInt(), connection_->currentData().toInt()));
     root_ = new QTreeWidgetItem(tree_, {root});
@@ -96,13 +166,21 @@
     // An element that arrives before any Start gets an empty root to hang under.
     if (!root_) root_ = new QTreeWidgetItem(tree_, {QString()});
     auto* node = new QTreeWidgetItem(root_, {QString::fromStdString(e.text)});
+    node->setData(0, kIdentifierRole, static_cast<int>(e.identifier));
     // An element icon of 0 is left without an icon.
     if (icon_ && e.icon) node->setIcon(0, icon_(e.icon));
     auto* child = new QTreeWidgetItem(node, {QString::fromStdString(e.childText)});
     if (icon_) child->setIcon(0, icon_(service::kReadoutChildIcon));
+    QTreeWidget* kinds = KindTable(*this);
+    QTreeWidgetItem* row = KindRow(*kinds, e);
+    row->setIcon(kKindName, node->icon(0));
+    row->setText(kKindCount, QString::number(row->text(kKindCount).toInt() + 1));
+    // An element of a kind that is not chosen is counted, but stays out of sight.
+    const bool shown = KindShown(*kinds, e.identifier);
+    node->setHidden(!shown);
     root_->setExpanded(true);
     found_->setText(QString::fromStdString(session_.FoundText()));
-    tree_->scrollToItem(node);
+    if (shown) tree_->scrollToItem(node);
 }
 
 bool FrmLinieAuslesen::Save() {
